The ladder tests should not pass over tool output they cannot read. Today a "match" line in an unexpected form is dropped silently, one with an unknown result is taken as a normal result, and a second line for the same match replaces the first. Such output should fail the ladder test and show the offending lines, and a test without the tool should pin this reading down. In the replay test, a failed second run and a missing hash in either of the two compared lines should each fail with a clear message.

`Results` turns the ladder's "match" lines into a map from "<player>/<level>/<map>/<seed>" to a result. When `sscanf` converts fewer than five fields, the loop reaches a bare `continue` and the line is gone. Whoever calls the function gets a smaller map at best, and if the unreadable line is an extra one, the map looks complete.

Two other kinds of bad line get through as if they were good. The scanset `%31[a-z ]` accepts any lowercase words, although the comment above the function promises just "computer wins", "player wins" or "undecided". The last statement also assigns through `r[...]`, so a repeated player, level, map and seed overwrites the earlier result. Two contradicting lines for one match then leave a single entry, and which one survives depends on the output order.

Take `match rush vs standard map 48 seed 1: crashed`. All five fields convert, so today the map holds "crashed" under "rush/standard/48/1". A check that merely excludes "undecided" would pass on that value. With the new reading, "crashed" is none of the three documented results, so the line goes to a list of unread lines and the map gets no entry for it. The shorter `match rush vs standard map 48` converts three fields; today it disappears, and afterwards it lands in the same list.

I give `Results` a second parameter, `unread`, and let it collect these lines in the order in which they appear. Calling a gtest macro inside the function would be shorter, but then I could not feed it bad text in a test without failing that test. Comparing the map's size with the number of "match" lines would notice a lost or repeated line, but not an unknown result, and it would not say which line is wrong. `Results` lives in this test's own code, so the call in the ladder test changes along with it.

For repeats I use `emplace`, which keeps the first result and tells me when the key is already there. I treat a repeat as unread even if its result agrees with the first, because the key is meant to identify one match and a second line for it means the run is not what the test asked for. The trimming of trailing spaces has to stay ahead of the comparison with the three results, since the scanset also takes the spaces that follow the words.

In the ladder test, the check on `unread` belongs before the assertion that the map has 12 entries. That assertion ends the test when it fails, and a line that cannot be read is the likeliest reason for a wrong count. Comparing `unread` with an empty vector makes gtest print the lines themselves. This relies on the tool using the "match" prefix for result lines alone, which is what the documented format says. A passing run probably satisfies it already, but that still has to be confirmed by running the test against the built tool.

The replay test has two gaps of the same sort. It checks that `first` is not empty but says nothing about `second`, and `RunTool` gives "" when a tool cannot start or exits non-zero. A failed second run therefore shows up as a mismatch between six lines and none, which reads like a broken replay. An assertion on `second` names the actual cause.

The comparison of the two seeds calls `a[0].substr(a[0].find("hash"))` and does the same for `a[1]`. If a line has no "hash", `find` returns `npos` and `substr` throws `std::out_of_range`, so the test stops on an exception that does not mention the line. A small helper, `HashOf`, returns an empty string in that case, and an assertion for each of the two lines prints the line in question. Both assertions hold whenever today's comparison succeeds, because that comparison already needs the word in both lines. Without them, the helper could let one missing hash count as a difference, so they have to come before the comparison.

The new test gives `Results` one good line followed by a line cut short, a line with an unknown result and a repeat with the opposite winner. It expects the three bad lines back in order, and a map with one entry that still says "computer wins". The good line carries two spaces and a parenthesised time after its result, so the trimming is covered too. The test needs no match to be played, so it pins the reading down even where the tool cannot run.

@@ -24,29 +24,61 @@
 
 // "match <player> vs <level> map <n> seed <s>: <result> ..." by its key
 // "<player>/<level>/<n>/<s>", the result being "computer wins", "player
-// wins" or "undecided".
-std::map<std::string, std::string> Results(const std::string &out) {
+// wins" or "undecided". A match line of another form, with another result or
+// for a match that already has one goes to `unread` instead.
+std::map<std::string, std::string> Results(const std::string &out, std::vector<std::string> &unread) {
     std::map<std::string, std::string> r;
     for (const std::string &line : Lines(out, "match ")) {
         char player[32], level[32], result[32];
         int map = 0, seed = 0;
         if (sscanf(line.c_str(), "match %31s vs %31s map %d seed %d: %31[a-z ]", player, level, &map, &seed,
-                   result) != 5)
+                   result) != 5) {
+            unread.push_back(line);
             continue;
+        }
         std::string res = result;
         while (!res.empty() && res.back() == ' ') res.pop_back();
-        r[std::string(player) + "/" + level + "/" + std::to_string(map) + "/" + std::to_string(seed)] = res;
+        const std::string key =
+            std::string(player) + "/" + level + "/" + std::to_string(map) + "/" + std::to_string(seed);
+        const bool known = res == "computer wins" || res == "player wins" || res == "undecided";
+        if (!known || !r.emplace(key, res).second) unread.push_back(line);
     }
     return r;
 }
 
+// A "cvc" line from its "hash" on, or "" when it has none.
+std::string HashOf(const std::string &line) {
+    const size_t at = line.find("hash");
+    return at == std::string::npos ? std::string() : line.substr(at);
+}
+
 }  // namespace
+
+// The reading of the output alone, without the tool.
+TEST(Ladder, MatchLinesThatCannotBeReadAreKeptApart) {
+    const std::vector<std::string> bad = {
+        "match rush vs standard map 48",                      // cut short
+        "match rush vs standard map 48 seed 1: crashed",      // no such result
+        "match rush vs standard map 32 seed 1: player wins",  // a second result for one match
+    };
+    std::string out = "match rush vs standard map 32 seed 1: computer wins  (9:30)\n";
+    for (const std::string &line : bad) out += line + "\n";
+
+    std::vector<std::string> unread;
+    const std::map<std::string, std::string> r = Results(out, unread);
+    EXPECT_EQ(unread, bad);
+    ASSERT_EQ(r.size(), 1u);
+    ASSERT_TRUE(r.count("rush/standard/32/1"));
+    EXPECT_EQ(r.at("rush/standard/32/1"), "computer wins");
+}
 
 TEST(Ladder, TheLevelsHoldTheirPlaceAgainstTheScriptedPlayers) {
     const std::string out =
         RunLadder("--players passive,rush,ecoarmy --difficulties 0,1 --maps 32,48 --seeds 1 --cvc off");
     ASSERT_FALSE(out.empty()) << "could not run " << LadderPath();
-    const std::map<std::string, std::string> r = Results(out);
+    std::vector<std::string> unread;
+    const std::map<std::string, std::string> r = Results(out, unread);
+    EXPECT_EQ(unread, std::vector<std::string>()) << "match lines that could not be read";
     ASSERT_EQ(r.size(), 12u) << out;
     struct Expect {
         const char *key, *result;
@@ -71,11 +103,14 @@
     const std::string args = "--cvc only --difficulties 0,1 --maps 32 --seeds 2";
     const std::string first = RunLadder(args), second = RunLadder(args);
     ASSERT_FALSE(first.empty()) << "could not run " << LadderPath();
+    ASSERT_FALSE(second.empty()) << "could not run " << LadderPath() << " a second time";
     const std::vector<std::string> a = Lines(first, "cvc "), b = Lines(second, "cvc ");
     ASSERT_EQ(a.size(), 6u) << first;  // standard-standard, standard-hardcore, hardcore-hardcore, two seeds each
     EXPECT_EQ(a, b);
     // The two seeds are two different matches.
-    EXPECT_NE(a[0].substr(a[0].find("hash")), a[1].substr(a[1].find("hash")));
+    ASSERT_FALSE(HashOf(a[0]).empty()) << "no hash in: " << a[0];
+    ASSERT_FALSE(HashOf(a[1]).empty()) << "no hash in: " << a[1];
+    EXPECT_NE(HashOf(a[0]), HashOf(a[1]));
     // Hardcore beats standard on the small map.
     EXPECT_NE(a[2].find("seat 2 wins"), std::string::npos) << a[2];
     EXPECT_NE(a[3].find("seat 2 wins"), std::string::npos) << a[3];
